The album's popup menu shows its entries as bare text, so choosing a folder, choosing music, opening the guide and exiting are hard to tell apart at a glance. Give these four entries the desktop theme's usual icons. Captions stay as they are, as do the mode entries with their check marks.

The constructor gives each QAction a caption from UserText, its command as data and a checkable flag derived from ModeOf. It never sets an icon, so the exit entry, for example, is only the text "退出(&x)", and the user has to read it to know what it does. The album runs inside a desktop whose icon theme usually has pictures for exactly these actions, so I can use those and need no image files of my own.

I put the choice in a switch over Command, the way ModeOf already chooses the mode for a command. Another column in kItems would also work, but the separators and the toggle rows would have nothing to put in it. I leave the toggles without an icon deliberately: many styles draw the check mark and the icon in the same place, and for a mode the mark is the information that matters. The names I use, folder-open, audio-x-generic, help-contents and application-exit, come from the freedesktop icon naming convention, so most themes should have them.

For Command::Exit, action->icon() is null today. With the change it is whatever QIcon::fromTheme finds for application-exit. For Command::ToggleLoop the switch falls to the default and returns an empty QIcon, so that action still has no icon and is still checkable. If the theme lacks a name, or there is no theme at all, fromTheme returns a null icon and the entry appears as plain text, just as it does now. Separators are skipped by the continue before any of this happens.

The icons add no text for the user to read, so the translation needs no new entry. The command data, the checkable flag and the call to run do not depend on the icon. A test should check that the toggle actions have a null icon under any theme. For the other four it should compare with what fromTheme gives for the same name, because a test machine may well have no icon theme installed.

@@ -8,6 +8,7 @@
 #include "menu/album_menu.h"
 
 #include <QAction>
+#include <QIcon>
 
 #include "core/texts.h"
 
@@ -40,6 +41,23 @@
     {u"退出(&x)", Command::Exit},
 };
 
+// The desktop theme's icon for a menu command; a null icon if the theme lacks it. The toggles get
+// none, since many styles draw the check mark where the icon would go.
+QIcon IconOf(Command command) {
+    switch (command) {
+        case Command::ChooseFolder:
+            return QIcon::fromTheme(QStringLiteral("folder-open"));
+        case Command::ChooseMusic:
+            return QIcon::fromTheme(QStringLiteral("audio-x-generic"));
+        case Command::ShowGuide:
+            return QIcon::fromTheme(QStringLiteral("help-contents"));
+        case Command::Exit:
+            return QIcon::fromTheme(QStringLiteral("application-exit"));
+        default:
+            return QIcon();
+    }
+}
+
 }  // namespace
 
 QString FolderTitle() {
@@ -70,6 +88,7 @@
         }
         QAction* action = mnuAlbum_.addAction(UserText(kMenuTexts, item.caption));
         action->setData(static_cast<int>(item.command));
+        action->setIcon(IconOf(item.command));
         // Only the four toggle commands that ModeOf maps to a mode become check items.
         action->setCheckable(ModeOf(item.command) != nullptr);
         QObject::connect(action, &QAction::triggered, &mnuAlbum_,
